The sample record tests check how many values a sample packs into, but not which identifier it carries. A sample that held the site id where its producer writes the device id, or held an identifier whose setting is off, could go unnoticed, and the start-up column check relies on these samples. Pin down, for every source and each on/off combination of SiteIDEnable and DeviceIDEnable, which identifier appears.

The count check gives both identifiers a text that contains `","` and then expects one value more than `plain` for every source except `kAIO`. That shows that exactly one extra separator reaches the row. It does not show where the separator came from, because `i8_SiteID` and `i8_DeviceID` are changed together. The other test, `EverySourcesSampleIsPackedUnderEveryIdentifierSetting`, is by its name about whether the record packs, and a record with the wrong identifier can pack just as well.

The rule itself is documented with `SourceSampleRecord`. DIO, Temperature, RS485 and SNMP carry the device id when `DeviceIDEnable` is 1, RS232 carries the site id when `SiteIDEnable` is 1, and no identifier is named for AIO. I want that rule written once in the test file, as a small helper, `CarriedIdentifier`, which takes a source and a site configuration and returns the expected identifier, or an empty string when there is none. The count check can then take its 0 or 1 from the same helper instead of its own `kAIO` condition. Its expected numbers should not move, provided both settings are 1 at that point, which its present expectation of one extra value implies.

For the new cases I look for the identifiers in the sample text rather than counting packed values again. A count could separate the two identifiers only if I changed one of them at a time or gave them different numbers of separators, and a failure would still report just two numbers. A text search names the identifier that is missing or out of place, and it needs neither the packer nor a read time, so a bare `CorvaneSiteConfigT` is enough. The two identifiers, `Site7421` and `Device7421`, are plain letters and digits, and neither contains the other, so a match for one cannot be mistaken for the other.

Take RS232 with `SiteIDEnable` 1 and `DeviceIDEnable` 0. The new test requires `Site7421` in the sample and `Device7421` absent from it. With the two settings swapped, neither may appear for RS232, while a DIO sample must hold `Device7421` only. If an RS232 sample wrongly took the device id, the count check would still see `plain` plus 1, because `D","1` adds one value just as `S","1` does. The new test would fail on both identifiers and print the sample.

The test has to assert absence as well as presence, since an identifier that appears while its setting is 0 is as wrong as a missing one. Comparing the search result with `id == carried` covers both directions, and it covers AIO too, where the helper returns an empty string that equals neither identifier. `SCOPED_TRACE` names the source and both settings, so a failure inside the loops can be traced to its combination. The samples themselves and the code that builds them need no change.

@@ -12,6 +12,17 @@
 #include "collector/source_info.h"
 
 namespace {
+
+// The identifier the sample record of `src` carries under the settings of
+// `site`: the site id for RS232, none for AIO, the device id for the other
+// sources. Empty when the record carries none.
+std::string CarriedIdentifier(Source src, const CorvaneSiteConfigT& site) {
+    if (src == Source::kAIO) return std::string();
+    if (src == Source::kRS232) {
+        return site.i32_SiteIDEnable == 1 ? site.i8_SiteID : std::string();
+    }
+    return site.i32_DeviceIDEnable == 1 ? site.i8_DeviceID : std::string();
+}
 
 TEST(SourceSampleRecord, EverySourcesSampleIsPackedUnderEveryIdentifierSetting) {
     auto s = std::make_unique<CorvaneMainStructure>();
@@ -59,7 +70,34 @@
         const size_t plain = count(src);
         s->CorvaneSiteConfig.i8_SiteID = "S\",\"1";
         s->CorvaneSiteConfig.i8_DeviceID = "D\",\"1";
-        EXPECT_EQ(count(src), plain + (src == Source::kAIO ? 0 : 1));
+        const size_t carried = CarriedIdentifier(src, s->CorvaneSiteConfig).empty() ? 0 : 1;
+        EXPECT_EQ(count(src), plain + carried);
+    }
+}
+
+// The count alone does not tell the site id from the device id: the text of
+// the record shows which of them it carries, and that a setting of 0 keeps
+// its identifier out.
+TEST(SourceSampleRecord, EachSettingBringsInItsOwnIdentifier) {
+    CorvaneSiteConfigT config;
+    config.i8_SiteID = "Site7421";
+    config.i8_DeviceID = "Device7421";
+    for (int site : {0, 1}) {
+        for (int device : {0, 1}) {
+            config.i32_SiteIDEnable = site;
+            config.i32_DeviceIDEnable = device;
+            for (int i = 0; i < kSourceCount; ++i) {
+                const Source src = static_cast<Source>(i);
+                SCOPED_TRACE(std::string(SourceInfo(src).name) + " SiteIDEnable " +
+                             std::to_string(site) + " DeviceIDEnable " + std::to_string(device));
+                const std::string sample = SourceSampleRecord(src, config);
+                const std::string carried = CarriedIdentifier(src, config);
+                for (const std::string& id : {config.i8_SiteID, config.i8_DeviceID}) {
+                    EXPECT_EQ(sample.find(id) != std::string::npos, id == carried)
+                        << id << " in " << sample;
+                }
+            }
+        }
     }
 }
 
